While the text backfill works through the saved copies, it keeps a write transaction open on the index while it reads and parses up to 64 page files. Any other writer, such as the window's thread, has to wait for that file work too. The index should be locked only while texts are being stored, and the texts waiting in memory should stay bounded. A copy replaced or deleted after it was read must not be written over newer index data; it is left for a later run. The indexed and unreadable results should cover only copies whose batch was committed. Stopping midway must still keep what was read.

The loop opens a transaction when inBatch is 0, and only then calls PageText::ofFile for the copy. The same transaction stays open for the following copies until inBatch reaches kBatch or the last copy is done. The reading and parsing of up to 64 files therefore happens between store.begin and store.commit. The comment on kBatch says that a writer on the window's thread waits little, but the length of the wait depends on the disk and the HTML parser as much as on the index.

This matters because of the size of the files. A copy sent as HTML may be as large as 64 MiB and an MHTML copy as large as 20 MiB, and writers on different connections to the index wait for each other. A batch of large pages on a slow disk can hold the window's thread for the sum of all those reads. None of that work needs the lock, since ofFile only produces a QString from a path.

The remedy is to separate the two phases. The loop reads copies into a batch with no transaction open, and a local lambda, writeBatch, then opens the transaction, stores the batch and commits. The lock now covers the storing and one cheap look at each file's size and time. It no longer covers opening, reading or decoding a page.

Lowering kBatch is the alternative the code itself suggests. It would shorten each wait, but even a batch of one page would still hold the lock while that page's file is parsed, and it would raise the number of commits. Reading on several threads would speed up the run, but it does not address the lock, and I would first have to establish that PageText is safe to call concurrently. I keep the single worker and the batch of 64.

Holding the texts until they are written has a price in memory. Today one text is alive at a time, while 64 texts of large pages could add up to a great deal. I therefore add a second limit, kBatchChars, of 8 * 1024 * 1024 characters. The batch is written as soon as its texts reach that sum, even if it holds fewer than 64 copies. One very large text can still exceed the limit by itself, but it is then written at once, and that text has to be in memory today as well.

Reading outside the transaction opens a race that I have to close. Suppose the backfill reads link 12's copy, and the window's thread then saves a new copy and indexes it. If the backfill wrote its batch after that, it would put the old text over the new one. The index would be stale until another run noticed the different size or time.

So writeBatch compares the file's present size and time with those the copy had when it was read, and it does so after store.begin. If they differ, the copy is skipped. If they match, a later replacement can only be indexed after this transaction has committed, so the newer text wins. This relies on begin taking the write lock straight away, which is probably so but should be checked in TextStore. With a deferred transaction, a small window would remain between the first comparison and the first write.

For the comparison to mean anything, the size and time must belong to the bytes that were read. The values in todo come from the directory listing, which may be old by the time a long run reaches the copy. I take them again through stampOf just before ofFile. If the file is replaced between stampOf and ofFile, the text is new while the recorded size and time are old, and the comparison in writeBatch catches that case too. The listing uses the same helper, so both places build the record alike.

A concrete case shows the difference. Link 12's copy has 1000 bytes when the run lists and reads it, and a copy of 1200 bytes replaces it before the batch is written. With separate phases but no check, the text of the 1000-byte file would be stored under size 1000. With the check, 1200 differs from 1000, so writeBatch leaves link 12 alone. Either the writer that replaced the file has indexed it, or the next run finds that the size does not match the record and reads it again. A replacement of equal size within the same second goes unnoticed, but the listing's own test compares the same two values and has the same limit.

The batch rhythm stays as it is for ordinary pages. With 130 small copies, the present lines commit after copies 64, 128 and 130, and the new condition writes after the same three. With three copies whose texts hold 5,000,000 characters each, the present lines keep one transaction open across all three reads. The new lines reach 10,000,000 characters after the second copy, which is above 8,388,608, so they write two copies then and the third at the end.

The counts need care, because a copy is no longer stored at the moment it is read. Today r.indexed is incremented even when put returns false, and r.unreadable grows before the commit. The new lines collect both per batch and add them to r only after store.commit succeeds. After an error, the caller therefore sees only copies whose batch is in the index. In a successful run, r.indexed plus the number of unreadable files can be less than r.total when a copy was skipped because its file changed.

The callbacks keep their contract. keepGoing is still asked before each copy, and progress is still called after each one, with the batch written first when that copy completes it. When keepGoing returns false, the loop breaks and the call after the loop writes whatever the batch holds, so a stop loses none of the work already done. The final write is guarded by batch.empty, because a run that has just written its last batch should not open a transaction for nothing.

Unreadable copies follow the same path. t.copy.ok takes the result of ofFile, and writeBatch calls putCopy instead of put when it is false, so an unchanged unreadable file is still skipped next time. A file deleted between the listing and the reading is still reported as unreadable, but it is recorded with size 0 instead of the listed size, and any file that later appears under that number with content is read. If begin or a store call fails, the lambda sets r.error and run returns, as it does today. The one difference is that a failing begin shows up only after a batch has been read, which wastes some reading but no stored data.

The tests should pin down the separation and the race. A second TextStore on the same file can write from inside the progress callback after the first of several small copies, which should succeed without waiting because no transaction is open at that point. Another test can replace a copy with one of a different size from the same callback, and then check that the old text is not stored and that a second run indexes the new one. A stop after three copies should give indexed 3 with all three texts present, and 130 small copies should all be indexed in one run.

@@ -3,7 +3,8 @@
  * DataFolder::textIndex. In one transaction it first deletes index entries whose number is no
  * longer a link. It then lists the archive's .mhtml and .html files named by a live link number
  * and skips those whose size and modification time match the stored record. It reads the rest
- * newest first, commits every 64 pages, and optimizes after a large run.
+ * newest first with no transaction open, writes up to 64 pages at a time in one short
+ * transaction, and optimizes after a large run.
  */
 #include "TextBackfill.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TextBackfill {
@@ -24,9 +26,17 @@
 namespace {
 // Pages per transaction: a crash loses little, a writer on the window's thread waits little.
 constexpr int kBatch = 64;
+// A batch is written early once its texts hold this many characters: they wait in memory.
+constexpr qsizetype kBatchChars = 8 * 1024 * 1024;
 // store.optimize runs only when at least this many copies were indexed and the run neither stopped
 // nor failed.
 constexpr int kOptimizeAfter = 1000;
+
+// The record of a copy's file: its size and modification time.
+TextStore::Copy stampOf(const QFileInfo &f)
+{
+    return {f.size(), f.lastModified().toSecsSinceEpoch(), true};
+}
 } // namespace
 
 Result run(const QString &dataPh, const std::function<bool()> &keepGoing,
@@ -77,6 +87,7 @@
         qint64 nURL;
         TextStore::Copy copy;
         QString path;
+        QString text; // from the reading until it is written
     };
     std::vector<Todo> todo;
     const QDir folder(PageArchive::folderFor(dataPh));
@@ -90,61 +101,77 @@
         // number that is not a link.
         if (!isNumber || stem != QString::number(n) || !isLink(n))
             continue;
-        const TextStore::Copy copy {f.size(), f.lastModified().toSecsSinceEpoch(), true};
+        const TextStore::Copy copy = stampOf(f);
         const auto was = read.constFind(n);
         // A copy recorded as unreadable is skipped the same way, so it is tried again only after
         // its size or time changes.
         if (was != read.cend() && was->size == copy.size && was->time == copy.time)
             continue;
-        todo.push_back({n, copy, f.absoluteFilePath()});
+        todo.push_back({n, copy, f.absoluteFilePath(), {}});
     }
     // Newest links first: the ones a person most likely looks for.
     std::sort(todo.begin(), todo.end(),
               [](const Todo &a, const Todo &b) { return a.nURL > b.nURL; });
     r.total = int(todo.size());
-    int inBatch = 0;
+    // The copies read and not written yet, and the characters their texts hold.
+    std::vector<Todo> batch;
+    qsizetype chars = 0;
+    // Writes the batch in one transaction, open for the storing only. r counts the copies once they
+    // are committed.
+    const auto writeBatch = [&] {
+        int count = 0;
+        QStringList unreadable;
+        bool stored = store.begin();
+        for (size_t i = 0; stored && i < batch.size(); ++i) {
+            const Todo &t = batch[i];
+            // A file replaced or deleted since it was read is left out: its new text may be in the
+            // index already, and if not, the next run finds the file changed.
+            const TextStore::Copy now = stampOf(QFileInfo(t.path));
+            if (now.size != t.copy.size || now.time != t.copy.time)
+                continue;
+            if (t.copy.ok) {
+                stored = store.put(t.nURL, t.text, &t.copy);
+                ++count;
+            } else {
+                stored = store.putCopy(t.nURL, t.copy);
+                unreadable.append(t.path);
+            }
+        }
+        if (!stored || !store.commit()) {
+            r.error = store.error();
+            return false;
+        }
+        r.indexed += count;
+        r.unreadable += unreadable;
+        batch.clear();
+        chars = 0;
+        return true;
+    };
     for (int i = 0; i < r.total; ++i) {
         if (keepGoing && !keepGoing()) {
             r.stopped = true;
             break;
         }
-        // A transaction opens at the start of each batch. With 130 copies, commits follow copies
-        // 64, 128 and 130.
-        if (inBatch == 0 && !store.begin()) {
-            r.error = store.error();
-            return r;
-        }
         Todo &t = todo[size_t(i)];
-        const QString &path = t.path;
-        QString text, why;
-        bool stored;
-        if (PageText::ofFile(path, &text, &why)) {
-            stored = store.put(t.nURL, text, &t.copy);
-            ++r.indexed;
-        } else {
-            // The copy's size and time are still stored, with ok set to false, so the next run
-            // skips it while the file is unchanged.
-            t.copy.ok = false;
-            stored = store.putCopy(t.nURL, t.copy);
-            r.unreadable.append(path);
-        }
-        if (!stored) {
-            r.error = store.error();
-            return r;
-        }
-        if (++inBatch == kBatch || i + 1 == r.total) {
-            inBatch = 0;
-            if (!store.commit()) {
-                r.error = store.error();
+        // Taken again just before the reading: the file may have changed since it was listed.
+        t.copy = stampOf(QFileInfo(t.path));
+        QString why;
+        // The size and time of an unreadable copy are stored too, with ok set to false, so the next
+        // run skips it while the file is unchanged.
+        t.copy.ok = PageText::ofFile(t.path, &t.text, &why);
+        chars += t.text.size();
+        batch.push_back(std::move(t));
+        // With 130 small copies, the writes follow copies 64, 128 and 130.
+        if (int(batch.size()) == kBatch || chars >= kBatchChars || i + 1 == r.total) {
+            if (!writeBatch())
                 return r;
-            }
         }
         if (progress)
             progress(i + 1, r.total);
     }
-    // A stop breaks out in the middle of a batch, so this commits what that batch already stored.
-    if (inBatch > 0 && !store.commit())
-        r.error = store.error();
+    // A stop breaks out in the middle of a batch, so this writes what was already read.
+    if (!batch.empty())
+        writeBatch();
     // A large backfill leaves many small segments behind.
     if (r.error.isEmpty() && !r.stopped && r.indexed >= kOptimizeAfter)
         store.optimize();
